When I hide a category and later add one with the same name and kind, the ledger gives me a second, separate category. The hidden one stays in the hidden list, and the bills booked under it do not belong to the new one.

Adding a category whose name and kind match a hidden one should bring the hidden one back instead, with the colour, icon and spelling just chosen. Letter case should not matter in the comparison. The message afterwards should say that a hidden category was restored, not that one was added.

Today create() goes straight to addCategory() with the record's colour, icon, kind and name, and then reports the name of what was made. It does not look at the categories that are already there, so a hidden category with the same name plays no part. That matters because hiding is the normal fate of a built-in category: removeCategory() hides those, while the user's own are deleted and their entries moved to the catch-all.

Suppose the expense category 餐饮 is hidden and the user submits a record with colour 0xFF6E9A78, icon "flag", kind expense and name 餐饮. Under the present lines, addCategory() makes a new category and the toast reads 已新增分类「餐饮」. The hidden 餐饮 still exists under its own id, so entries that refer to that id stay with it. If the user later restores it, two active categories carry the same name and kind, and nothing in their names tells them apart.

I want create() to look for a hidden match first. If there is one, it should be saved back as active with the record's colour, icon and name, and the toast should read 已恢复隐藏的分类「餐饮」. The id stays, because copyWith() keeps id, kind and builtIn, so earlier entries belong to the category the user sees again. Any month budgets stored under that id probably apply again too, for the same reason.

An alternative is to refuse the name in finish() and point the user to the restore list. However, finish() has only the draft's fields and would have to consult the store, and the user would then have to restore the category and edit it to get the colour and icon already picked. Calling restore() alone from create() is also not enough, because it would discard those picks without saying so. The update that edit() performs is exactly what is needed: it sets active to true and writes name, colour and iconKey from the record. I therefore move that call into a small file-local helper that both functions use, and the comment about active and r.kind moves with it. For edit() the store call and the toast 分类已更新 stay the same.

The match requires the same kind, since kind cannot change on an existing category. A record for an income category named 餐饮 must not revive the hidden expense one, so it still reaches addCategory() and gets the 已新增分类 toast. The name comparison ignores letter case, because a hidden "Coffee" and a new "coffee" are the same category to the person typing. The record's name is written back, so the restored category is then spelled "coffee", and the toast uses that spelling as well.

If several hidden categories match, the first one that hidden() returns is taken. That should be rare, and any choice is acceptable as long as it is predictable. An active category with the same name does not count as a match, so without a hidden one create() behaves as it does now. If create() runs before the stored ledger has been loaded, hidden() probably finds nothing to match, and the result is again today's addition.

Nothing needs to change in the header, since both helpers can live in an unnamed namespace and the signature of create() stays as it is. Callers still get a toast text to show, but in the matching case no new id appears in the store, and a caller that expects one after every create() would have to be checked. The comment at the top of the file says that a new category's record goes to create(), which remains true, but it should also mention the restoring case.

A test should hide the built-in 餐饮, call create() with an expense record of that name and a different colour, and check four things: the number of categories is unchanged, hidden() is empty, the category under the old id has the new colour, and the toast names the restoration. A second test should use the same name with kind income and expect one more category, with the expense one still hidden. A third should cover names that differ only in letter case and check that the new spelling is kept.

@@ -2,12 +2,34 @@
  * Turns the category editor's fields into changes on the shared LedgerStore and answers the text
  * to show afterwards. A draft starts from an existing category or from defaults, and finish()
  * gives a record only when the trimmed name is not blank. That record goes to create() for a new
- * category or to edit() for an existing one. Restoring sets the same active flag that hidden()
- * filters on.
+ * category or to edit() for an existing one. When a hidden category has the same name and kind,
+ * create() brings that one back instead of adding a second. Restoring sets the same active flag
+ * that hidden() filters on.
  */
 #include "ledger/ledger_category_rules.h"
 
 #include "ledger/ledger_store.h"
+
+namespace {
+
+// The hidden category that a new one from this record would double: the same kind and the same
+// name, letter case aside. The first match counts.
+std::optional<LedgerCategory> hiddenTwinOf(const LedgerCategoryRecord& r) {
+    for (const LedgerCategory& c : LedgerCategoryActions::hidden()) {
+        if (c.kind != r.kind) continue;
+        if (c.name.compare(r.name, Qt::CaseInsensitive) == 0) return c;
+    }
+    return std::nullopt;
+}
+
+// Saves the record's fields over an existing category, which keeps its id and so its entries.
+// Setting active means that this also brings a hidden category back. r.kind is not among the
+// changes.
+void saveOver(const LedgerCategory& c, const LedgerCategoryRecord& r) {
+    LedgerStore::instance().updateCategory(c.copyWith({.active = true, .name = r.name, .color = r.color, .iconKey = r.icon}));
+}
+
+}  // namespace
 
 // With an existing category k is ignored; it decides the kind only for a new one.
 LedgerCategoryDraft::LedgerCategoryDraft(const std::optional<LedgerCategory>& existing, LedgerKind k)
@@ -35,14 +57,17 @@
 }
 
 QString LedgerCategoryActions::create(const LedgerCategoryRecord& r) {
+    // A second category beside the hidden one would share its name but not its entries.
+    if (const std::optional<LedgerCategory> twin = hiddenTwinOf(r)) {
+        saveOver(*twin, r);
+        return QStringLiteral("已恢复隐藏的分类「") + r.name + QStringLiteral("」");
+    }
     const LedgerCategory made = LedgerStore::instance().addCategory(r.color, r.icon, r.kind, r.name);
     return QStringLiteral("已新增分类「") + made.name + QStringLiteral("」");
 }
 
 QString LedgerCategoryActions::edit(const LedgerCategory& c, const LedgerCategoryRecord& r) {
-    // Setting active means that saving an edit also brings a hidden category back. r.kind is not
-    // among the changes.
-    LedgerStore::instance().updateCategory(c.copyWith({.active = true, .name = r.name, .color = r.color, .iconKey = r.icon}));
+    saveOver(c, r);
     return QStringLiteral("分类已更新");
 }
 
